In the benchmark season, nominated birds enter the loft and the team competition together, and each race offers both. A benchmark run therefore cannot show what either competition costs without the other, or what the season costs with no nominations.

Let whoever runs the benchmark choose through the environment variable BENCH_NOMINATIONS: "loft", "team", "none" or "both". The nominations on the birds and those offered for the races must agree for every choice. Without the variable, the season must stay as it is today. Any other value, including an empty one, must fail with a clear message.

The loft and team nominations are tied together in two places. In competitionRaceRows, a row whose number is divisible by 4 gets the "DivNom" text "L1#6T1#4", and the other rows get an empty text. In competitionNominations, each race gets one row for "L1" and one for "T1". Both are fixed in the code, so a benchmark run always contains the two kinds of nomination at once. If the time for the competitions moves, I cannot tell from the data which of the two kinds is responsible, and I have no season without nominations to compare against.

The two places also depend on each other. The comment in competitionNominations says that "L1" and "T1" must match the names inside the "DivNom" text. If I dropped only the offered "T1" rows, the birds would still name a competition that no race offers. If I changed only the birds' text, the races would offer a competition that nobody enters. Either mix would measure something that the season is not meant to contain, so a single choice has to drive both places.

The obvious way to pass such a choice is a parameter with a default value. That would change the declarations in the header, and the callers would then need their own way to receive the choice. Both the store benchmark and the raw baseline call these functions without any option, and the two are meant to write the same rows. An environment variable reaches both programs without touching a call. As long as both are started with the same setting, they still build the same season.

I put the reading of BENCH_NOMINATIONS into one helper, offeredNominations, which returns two flags, loft and team. An unset variable counts as "both", so the default run keeps both flags true. A second helper, nominationText, joins "L1#6" and "T1#4" according to the flags. With both flags set, the result is "L1#6T1#4", character for character the text that is written now. The order matters here, because I do not want to find out whether the reader of that text accepts the team part first.

Take row 4 of a race. Today its "DivNom" is "L1#6T1#4", whatever the person running the benchmark wants to measure. With BENCH_NOMINATIONS set to "loft" it becomes "L1#6", with "team" it becomes "T1#4", and with "none" it is empty. Row 5 is empty today and stays empty under every choice, because the test on order[n] % 4 does not change. "BirdSex" does not depend on the setting either, so row 4 is still "H" and row 5 still "C".

The offered nominations follow the same flags. With 30 races, competitionNominations returns 60 rows today. "loft" leaves the 30 rows named "L1", "team" leaves the 30 rows named "T1", and "none" gives an empty vector. An empty vector should be harmless to the callers: the raw baseline already creates one of its tables from an empty list, and appending no rows to a store table probably does nothing. That second point is worth checking once with a real run.

I considered making the share of nominated birds adjustable instead of the kind. That would show how the cost grows with the number of entries, but loft and team would still be mixed in every figure, which is the actual obstacle. Keeping every fourth row nominated also means that a "loft" run and a "both" run have the same nominated birds, so the two can be compared directly.

A misspelt value must not quietly fall back to the full season, because the resulting figure would then be recorded under the wrong label. The helper therefore throws std::invalid_argument for anything except the four known words, and the message names the variable, the accepted words and the value it received. An empty value is treated the same way, since it is set but says nothing. The comparison is exact, so "Loft" with a capital letter is rejected as well.

competitionRaceRows builds the text once before the loop over the places and copies it into the nominated rows, so the environment is not read again for each bird. The scheme register is left alone. The loft and team schemes stay in it even when their nominations are left out, so the engine probably still visits them and finds no entries. That is acceptable for this purpose, but whoever reads the figures should know that "none" does not remove the schemes themselves.

A test should first pin down the default: with the variable unset, and again with "both", row 4 carries "L1#6T1#4" and each race has its "L1" row followed by its "T1" row. For "loft" and "team", it should check that the names in the birds' texts are exactly the names offered, since that agreement is what the competitions rely on. For "none", it should find no text in any row and no offered nominations. One unknown word and the empty value should each cause the exception in both functions.

@@ -2,14 +2,19 @@
  * Takes the division season's race rows and adds what the competitions read: places, level totals,
  * sexes, nominations and new ring years. It also makes the matching programme, scheme, nomination,
  * club and member rows. The parts fit together through shared values: member numbers start at
- * 10000, and the nomination names in the race rows are the ones offered for each race.
+ * 10000, and the nomination names in the race rows are the ones offered for each race. The
+ * environment variable BENCH_NOMINATIONS ("both", "loft", "team" or "none") chooses which
+ * nominations the season has; set it alike for the runs that are to be compared.
  */
 #include "competition_season.h"
 
 #include "season.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <tuple>
 
 namespace bench {
 
@@ -20,6 +25,39 @@
 const store::Value& field(const store::FieldValues& row, const char* name)
 {
     return std::find_if(row.begin(), row.end(), [&](const auto& f) { return f.first == name; })->second;
+}
+
+struct OfferedNominations {
+    bool loft;
+    bool team;
+};
+
+// Reads BENCH_NOMINATIONS; unset means "both". An unknown value throws, as a misspelt one would
+// otherwise measure the full season under the wrong label.
+OfferedNominations offeredNominations()
+{
+    const char* const setting = std::getenv("BENCH_NOMINATIONS");
+    const std::string choice = setting ? setting : "both";
+    if (choice == "both")
+        return {true, true};
+    if (choice == "loft")
+        return {true, false};
+    if (choice == "team")
+        return {false, true};
+    if (choice == "none")
+        return {false, false};
+    throw std::invalid_argument("BENCH_NOMINATIONS must be both, loft, team or none, not \"" + choice + "\"");
+}
+
+// The "DivNom" text of a nominated bird: "L1#6T1#4" when both nominations are offered.
+std::string nominationText(const OfferedNominations& offered)
+{
+    std::string text;
+    if (offered.loft)
+        text += "L1#6";
+    if (offered.team)
+        text += "T1#4";
+    return text;
 }
 
 // Chosen by member, so all birds of one member share a ring year: member 0 gets 2023, member 1
@@ -42,6 +80,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::get<double>(field(rows[a], "Velocity")) > std::get<double>(field(rows[b], "Velocity"));
     });
+    const std::string nomination = nominationText(offeredNominations());
     for (std::size_t n = 0; n < order.size(); ++n) {
         // The row with the n-th highest velocity. If order starts 2, 0, 1, then row 2 gets place 1
         // and row 0 place 2.
@@ -59,10 +98,10 @@
         row.emplace_back("DivPigeons", std::int64_t{kRaceBirds});
         row.emplace_back("DivMembers", std::int64_t{kSeasonMembers});
         row.emplace_back("BirdsShipped", std::int64_t{kDivisionBirdsPerMember});
-        // Sex and nomination go by the row's number, not its place: row 4 is "H" and nominated,
-        // row 5 is "C" and is not.
+        // Sex and nomination go by the row's number, not its place: row 4 is "H" and nominated
+        // for whatever is offered, row 5 is "C" and is not nominated.
         row.emplace_back("BirdSex", std::string(order[n] % 2 ? "C" : "H"));
-        row.emplace_back("DivNom", std::string(order[n] % 4 ? "" : "L1#6T1#4"));
+        row.emplace_back("DivNom", order[n] % 4 ? std::string() : nomination);
     }
     return rows;
 }
@@ -97,14 +136,17 @@
 std::vector<store::FieldValues> competitionNominations()
 {
     std::vector<store::FieldValues> rows;
-    // Two rows for each race. "L1" and "T1" must match the names inside the "DivNom" text of the
-    // race rows.
+    const OfferedNominations offered = offeredNominations();
+    // A row for each race and offered nomination, so two for each race by default. "L1" and "T1"
+    // must match the names inside the "DivNom" text of the race rows (nominationText).
     for (int race = 0; race < kSeasonRaces; ++race)
-        for (const auto& [name, type] : {std::pair{"L1", "UPR Loft Competition"}, std::pair{"T1", "UPR Team Competition"}})
-            rows.push_back({{"RaceName", seasonRaceName(race)},
-                            {"NomName", std::string(name)},
-                            {"NomsType", std::string(type)},
-                            {"NomsLevel", std::string("Division/Group")}});
+        for (const auto& [name, type, isOffered] : {std::tuple{"L1", "UPR Loft Competition", offered.loft},
+                                                    std::tuple{"T1", "UPR Team Competition", offered.team}})
+            if (isOffered)
+                rows.push_back({{"RaceName", seasonRaceName(race)},
+                                {"NomName", std::string(name)},
+                                {"NomsType", std::string(type)},
+                                {"NomsLevel", std::string("Division/Group")}});
     return rows;
 }
 
